In CNetDialog's constructor, the push buttons on the setup and game pages are created in one stretch of code and given their click actions in a separate list much further down. To learn what a button does, a reader has to match the two by member name, and a new button can easily be left without an action. Please bring each of these buttons together with its action, and do the same for the two fields where Enter acts like a button. Also remove the repeated connection check in Update. The dialog must look and behave exactly as it does now.

The constructor builds nine push buttons on its two pages: Host, Join, Accept, Decline, New game, Take back my move, Send, Resign and Leave the game. Each one is made with new QPushButton, a translated text and its page as parent. What the button does is stated only near the end of the constructor, in a run of eleven connect calls. Nine of those calls are for the buttons, and two are for the returnPressed signals of m_joinCode and m_message.

The cause of the awkwardness is that creation and action are tied together only by a member name. Nothing fails if someone adds a button to the game page and forgets its connect: the button appears, can be pressed and does nothing. The connect calls also repeat the same sender, signal and receiver pattern, so the part that differs, such as Answer(true) against Answer(false), sits at the end of a line full of boilerplate.

I want a small function template in the unnamed namespace, beside AddButtonRow, that takes the text, the page and the action, makes the button and connects clicked. I call it PageButton. Because the action is a required argument, a button made this way cannot be left unconnected. A template parameter lets each call pass its own lambda directly, without wrapping it in std::function, and the header needs no new declaration.

I considered passing a receiver and a member function pointer instead, since OfferNew, OfferUndo, Resign and Leave take no arguments. Answer, however, takes a bool that differs between Accept and Decline, so those two would still need lambdas. OnHost, OnJoin and OnSend belong to the dialog and not to the net object, so the receiver would vary as well. One form for all nine buttons is easier to read, and the existing code already uses lambdas for the six buttons that call m_net.

The connection needs a context object, which is the dialog today. Inside the helper, the page is the natural choice because it is already a parameter and is the button's parent. Each page is a descendant of the dialog, and the button is a child of the page, so the connection cannot outlive the dialog that the lambda captures. The lambdas capture this, not the constructor's local variables, which would be gone by the time of a click.

Clicking Decline shows that the result is the same. Today clicked reaches the lambda in the later list, which calls m_net.Answer(false). With the helper, clicked reaches an identical lambda written next to the text "&Decline", and again Answer(false) is called exactly once. The bool that clicked carries is dropped in both cases, because the lambda takes no parameters. Host works the same way: its lambda calls OnHost, which is currently connected as a slot.

The two Enter connections belong with this. Enter in m_joinCode runs OnJoin, and Enter in m_message runs OnSend, just as the Join and Send buttons do. I move each one next to its button, so both routes to the same handler can be seen together. They must keep calling the handler directly and must not go through the button's click(), because click() does nothing on a disabled button. Send is disabled without a connection, so that shortcut would change what Enter does there.

Several details of creation have to stay as they are. The widgets must be made in the same order with the same parents, since Qt derives the default tab order from that. The texts must stay inside tr() in the constructor, so the translation context remains the dialog's, and the translator comments must remain directly above the Host and Take back statements. The moment of connecting does not matter, because nothing clicks a button while the constructor runs. The connection from StatusChanged stays after the buttons, and the comment on it about the button handlers remains true.

Update has a smaller repetition of the same per-button kind. It calls m_net.Connected() four times to set m_newGame, m_takeBack, m_send and m_resign. I read the value once and loop over the four buttons. In an open game without a connection, Connected() returns false, and all four are disabled both today and with the loop; when it returns true, all four are enabled. Accept and Decline depend on asked instead, so they stay outside the loop, and the comment about "these four" still matches the buttons that follow it.

A test should pin down the wiring, which the public widget members make possible. Clicking Host with port 0 should open a game, provided the network module loads, and clicking Leave afterwards should close it. While that game waits for a joiner, New game, Take back, Send and Resign should be disabled and Leave enabled. Pressing Enter in the code field with a valid host but an empty code should give the same error text as clicking Join. These checks describe present behaviour, so they should hold equally before and after the change.

@@ -37,6 +37,16 @@
   box->setRange(0, 65535);
   box->setValue(kDefaultNetPort);
   return box;
+}
+
+// A button on one of the pages together with what a click on it does, so that no button can be
+// made without its action. The page is the connection's context: it lives inside the dialog, so
+// an action may capture the dialog.
+template <typename Action>
+QPushButton* PageButton(const QString& text, QWidget* page, Action action) {
+  auto* button = new QPushButton(text, page);
+  QObject::connect(button, &QPushButton::clicked, page, action);
+  return button;
 }
 
 // Two buttons side by side below the rest of a page.
@@ -103,7 +113,7 @@
   m_hostColour->addItem(tr("Black"));
   hostForm->addRow(tr("&Your colour in the first game:"), m_hostColour);
   //: Starts hosting a network game with the port and colour above.
-  m_hostButton = new QPushButton(tr("&Host"), hostPage);
+  m_hostButton = PageButton(tr("&Host"), hostPage, [this]() { OnHost(); });
   hostForm->addRow(m_hostButton);
   // This tab must stay at index 0, which Present takes to mean the host page when it picks the
   // focus.
@@ -123,7 +133,8 @@
   // ReadJoinCode trims.
   m_joinCode->setMaxLength(16);
   joinForm->addRow(tr("&Code:"), m_joinCode);
-  m_joinButton = new QPushButton(tr("&Join"), joinPage);
+  m_joinButton = PageButton(tr("&Join"), joinPage, [this]() { OnJoin(); });
+  connect(m_joinCode, &QLineEdit::returnPressed, this, &CNetDialog::OnJoin);
   joinForm->addRow(m_joinButton);
   m_tabs->addTab(joinPage, tr("Join a game"));
   auto* setup = new QWidget(m_pages);
@@ -142,12 +153,12 @@
   m_status = PlainLabel(game);
   m_status->setAccessibleName(tr("Game status"));
   gameLayout->addWidget(m_status);
-  m_accept = new QPushButton(tr("&Accept"), game);
-  m_decline = new QPushButton(tr("&Decline"), game);
+  m_accept = PageButton(tr("&Accept"), game, [this]() { m_net.Answer(true); });
+  m_decline = PageButton(tr("&Decline"), game, [this]() { m_net.Answer(false); });
   AddButtonRow(gameLayout, m_accept, m_decline);
-  m_newGame = new QPushButton(tr("&New game"), game);
+  m_newGame = PageButton(tr("&New game"), game, [this]() { m_net.OfferNew(); });
   //: Asks the other player to let this window's last move be taken back.
-  m_takeBack = new QPushButton(tr("&Take back my move"), game);
+  m_takeBack = PageButton(tr("&Take back my move"), game, [this]() { m_net.OfferUndo(); });
   AddButtonRow(gameLayout, m_newGame, m_takeBack);
   auto* say = new QHBoxLayout;
   m_message = new QLineEdit(game);
@@ -157,13 +168,14 @@
   // A label outside a form layout needs its buddy set by hand for its Alt shortcut to reach the
   // field.
   messageLabel->setBuddy(m_message);
-  m_send = new QPushButton(tr("&Send"), game);
+  m_send = PageButton(tr("&Send"), game, [this]() { OnSend(); });
+  connect(m_message, &QLineEdit::returnPressed, this, &CNetDialog::OnSend);
   say->addWidget(messageLabel);
   say->addWidget(m_message, 1);
   say->addWidget(m_send);
   gameLayout->addLayout(say);
-  m_resign = new QPushButton(tr("&Resign"), game);
-  m_leave = new QPushButton(tr("&Leave the game"), game);
+  m_resign = PageButton(tr("&Resign"), game, [this]() { m_net.Resign(); });
+  m_leave = PageButton(tr("&Leave the game"), game, [this]() { m_net.Leave(); });
   AddButtonRow(gameLayout, m_resign, m_leave);
   m_pages->addWidget(game);
 
@@ -173,17 +185,6 @@
   // open game isn't ended by it.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-  connect(m_hostButton, &QPushButton::clicked, this, &CNetDialog::OnHost);
-  connect(m_joinButton, &QPushButton::clicked, this, &CNetDialog::OnJoin);
-  connect(m_joinCode, &QLineEdit::returnPressed, this, &CNetDialog::OnJoin);
-  connect(m_accept, &QPushButton::clicked, this, [this]() { m_net.Answer(true); });
-  connect(m_decline, &QPushButton::clicked, this, [this]() { m_net.Answer(false); });
-  connect(m_newGame, &QPushButton::clicked, this, [this]() { m_net.OfferNew(); });
-  connect(m_takeBack, &QPushButton::clicked, this, [this]() { m_net.OfferUndo(); });
-  connect(m_resign, &QPushButton::clicked, this, [this]() { m_net.Resign(); });
-  connect(m_send, &QPushButton::clicked, this, &CNetDialog::OnSend);
-  connect(m_message, &QLineEdit::returnPressed, this, &CNetDialog::OnSend);
-  connect(m_leave, &QPushButton::clicked, this, [this]() { m_net.Leave(); });
   // The button handlers for answers, offers, resigning and leaving touch no widgets themselves;
   // the page, texts and enabled states follow when this signal runs Update.
   connect(&m_net, &CNetGame::StatusChanged, this, &CNetDialog::Update);
@@ -233,10 +234,9 @@
   m_decline->setEnabled(asked);
   // Open decides the page but Connected decides these four, so in an open game without a
   // connection they are greyed while Leave still works.
-  m_newGame->setEnabled(m_net.Connected());
-  m_takeBack->setEnabled(m_net.Connected());
-  m_send->setEnabled(m_net.Connected());
-  m_resign->setEnabled(m_net.Connected());
+  const bool connected = m_net.Connected();
+  for (QPushButton* button : {m_newGame, m_takeBack, m_send, m_resign})
+    button->setEnabled(connected);
 }
 
 // Whether the network module could be loaded; if not, the dialog says why.
